The tests on simultaneous runs cover only two runs that write into the same folder. Pin down the other side too: a run started while another is still working, but with a different destination folder, must finish normally, and each folder must hold just its own run's parts. Otherwise an over-broad refusal would go unnoticed.

The opening comment describes one promise: with two runs into one destination, the second is refused and the first one's box stays true. It says nothing about runs that share no destination. The refusal text says that another compaction is writing to the destination folder, so a run into a different folder has no reason to get it. If the exclusion ever became wider, for example one lock for the whole machine or one placed in a shared parent folder, a check that only expects refusals would still pass while users were blocked for no reason.

The fixture's a_com_b_no_meio already takes the two destinations separately, so the new case only needs to pass destino for A and a second folder, outro_destino, for B. B starts at a known point, while A is reading its file "segundo", so the overlap does not depend on the machine's speed. Starting two threads and hoping that they overlap would be weaker, because the runs could simply follow one another. I make outro_destino a sibling of destino, so that a lock taken on their common parent would also be caught.

With B pointed at destino, its output is the "error: Erro" box that names the busy folder. With B pointed at outro_destino, I expect sucesso_impresso(12, 12), because B has twelve source files and a limit of one file per archive. A has three files and still prints sucesso_impresso(3, 3).

The boxes alone are not enough, since a run could report success and still put a part in the wrong folder. The test therefore reads the contents back: destino must hold A's three texts under parts 1 to 3, and outro_destino must hold twelve entries that all read "de B". I also compare the names in destino and count those in outro_destino, so a leftover working file in either folder fails the test. For outro_destino a count of 12 is enough, because the twelve entries read from its parts already account for the twelve names. The opening comment has to mention this second promise as well. The program itself should need no change.

@@ -1,5 +1,6 @@
 // Two runs into one destination: the second is refused before it touches anything, the first's
-// box stays true, and no file under a part's name is ever unreadable.
+// box stays true, and no file under a part's name is ever unreadable. Two runs into different
+// destinations do not get in each other's way: both finish.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,21 @@
     EXPECT_EQ(nomes_em(destino), (std::vector<std::string>{nome_zip(1), nome_zip(2), nome_zip(3)}));
 }
 
+TEST_F(duas_execucoes, para_destinos_diferentes_as_duas_terminam)
+{
+    // Only the destination is held: B, begun while A still reads, writes all its parts into
+    // another folder, and neither run's files end up among the other's.
+    const fs::path outro_destino = raiz / "outro_destino";
+    fs::create_directories(outro_destino);
+    EXPECT_EQ(a_com_b_no_meio(destino, outro_destino).saida, teste::sucesso_impresso(3, 3));
+    EXPECT_EQ(ler_arquivo(saida_b), teste::sucesso_impresso(12, 12));
+    EXPECT_THAT(conteudos_das_partes(destino),
+                testing::UnorderedElementsAre("de A primeiro", "de A segundo", "de A terceiro"));
+    EXPECT_EQ(nomes_em(destino), (std::vector<std::string>{nome_zip(1), nome_zip(2), nome_zip(3)}));
+    EXPECT_THAT(conteudos_das_partes(outro_destino), testing::AllOf(testing::SizeIs(12u), testing::Each("de B")));
+    EXPECT_EQ(nomes_em(outro_destino).size(), 12u);
+}
+
 TEST_F(duas_execucoes, cem_execucoes_vazias_enquanto_uma_grava)
 {
     for (int i = 0; i < 300; ++i) escrever_arquivo(origem / ("f" + std::to_string(i)), std::to_string(i));
